The selection dialog's tests barely say which carrier ends up in `descriptor`. In the LXI program the default bench offers one acceptable carrier, and the search has already named it before the user chooses, so a double click that reports nothing would pass. Please cover the LXI program with two acceptable carriers, chosen by double click, chosen with OK, and cancelled. The existing searches should also check that the rows that can be selected agree with the returned count and the reported descriptor. Otherwise the panel could open the wrong carrier unnoticed.

The dialog has two jobs whose results meet in one field. `findModules()` fills the tree and, when at least one row may be chosen, leaves the last such row's name in `descriptor`. Choosing a row then has to put that row's name there. The carrier panel takes its outcome from this dialog, so a wrong `descriptor` probably means that the wrong instrument is opened. A test therefore has to tell the name left by the search from the name left by the choice.

The LXI test cannot do that today. It expects `findModules()` to return 1 on the default bench, and it ends by comparing `select.descriptor` with `TCPIP0::localhost::inst0::INSTR`, whatever the data row is. With one acceptable carrier, the search has already written exactly that text before the dialog opens. The final comparison therefore holds whether or not the choice writes anything.

A concrete fault shows the weakness. Suppose a double click closed the dialog with `Accepted` and stored the model, but forgot to store the descriptor. On the default bench, `descriptor` is `TCPIP0::localhost::inst0::INSTR` after the search and still the same after the double click, so the comparison passes. With two acceptable carriers, `inst0` and `inst1`, the search leaves `inst1`. A double click on `inst0` must change it, and the same fault leaves `inst1` and fails.

The generic model's test is a little better off, because it finds three carriers and picks `VXI0::2::INSTR` with the OK button. However, it says nothing about what `descriptor` holds before that choice, nor whether it survives an OK press without a current row. It also uses neither a double click nor Cancel to end the dialog. I want to keep its sequence and add those two observations, since the situation with several carriers already exists there.

For the LXI program I need a bench with two carriers. The simulator accepts a bench as JSON text, and the test of the column widths already loads one with a TCPIP resource of model 8800. I follow the same fields and describe two resources on `localhost`, with the device names `inst0` and `inst1`. Both have model 8800 and four slots, so the two differ only in what the user has to distinguish, which is the descriptor.

I could use the default bench with the generic model for all of this, as three carriers are found there. That would leave the LXI program, whose acceptance rule is stricter, with a single choice. It would also force me to expect model numbers for carriers whose values I would be guessing. With two 8800 carriers, the expected `connectedModel` is 8800 for either row, which is the value that the LXI program stores for such a carrier.

The new test takes its cases from a table with three columns: the row made current, the button pressed, and the descriptor expected afterwards. An empty button name means that the row is double-clicked. There are five cases: `inst0` by double click, by OK and cancelled, and `inst1` by double click and by OK. Cancelling on `inst1` would expect the name that the search had left anyway, so it would add little and I leave it out.

The cancelled case deserves its own expectation. Making `inst0` current and then pressing Cancel must not count as a choice, so `descriptor` stays at `inst1`, the last carrier found. The result is `Rejected`, and `connectedModel` stays at the 0 that the test writes after the search. That reset is needed because discovery may write `connectedModel` too, and without it a leftover 8800 could pass for a stored choice.

The count returned by the search also deserves a second witness. The tree model promises that only accepted carriers can be selected, and `findModules()` promises to return how many rows may be chosen. These are two views of one fact, and a bare comparison with 1 or 3 sees only the number. If the wrong row were selectable while the number was right, that comparison would not notice. A small helper that collects the descriptors of the selectable rows from top to bottom makes both promises checkable.

The helper reads the public item model: it walks the groups and their rows, tests `Qt::ItemIsSelectable` on column 0 and takes the text under `Qt::StatusTipRole`, which is where the rows keep their descriptor. I prefer that to calling `groupsOf` on records made up by the test. The point is what the dialog really shows after a search, including the probes that decide acceptance. The helper leaves out group rows, since they name an interface and not a carrier.

In the existing LXI test the helper must give exactly one entry, `TCPIP0::localhost::inst0::INSTR`. This ties the count of 1 to the carrier that it stands for before any row is clicked. For the two-carrier bench it must give `inst0` and then `inst1`. The comparison of `descriptor` with the last entry then checks the promise that the search names the last row. If the search kept the first acceptable carrier instead, the one-carrier bench would not show it, while here `inst0` would fail against `inst1`.

The column width test performs a second search while the dialog is up, after the bench has been replaced by one carrier with a long host name. At present it looks at the returned count and at the widths around that search. The same moment is a good place to check that nothing of the first search is left. `descriptor` must name the long-named carrier, and the selectable rows must consist of that name alone. Stale rows or a stale name would otherwise go unnoticed there.

In the generic test I take the list of selectable rows before the script starts, and expect three entries with `descriptor` equal to the last of them. I do not spell out which carrier is last, because the rule is what matters and the order belongs to the bench. After the OK press without a current row, `descriptor` must still equal that last entry. Only then is `VXI0::2::INSTR` made current and confirmed.

All of these checks state what the dialog and the tree model already promise, so the program itself needs no change. The new test loads its own bench at the start, and the default bench is loaded again before each test function and data row, so no other case sees the two carriers. If a choice failed to close the dialog, `modalScript` would close the window after a while, and the comparison of the result or the descriptor would then report the failure instead of the run hanging.

@@ -13,6 +13,22 @@
 #include "tests/support/modalScript.h"
 
 namespace {
+// The descriptors of the carrier rows that can be selected, from top to bottom.
+QStringList selectableRows(const QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    QStringList descriptors;
+    for (int g = 0; g < model->rowCount(); ++g) {
+        const QModelIndex group = model->index(g, 0);
+        for (int r = 0; r < model->rowCount(group); ++r) {
+            const QModelIndex row = model->index(r, 0, group);
+            if (row.flags().testFlag(Qt::ItemIsSelectable))
+                descriptors << row.data(Qt::StatusTipRole).toString();
+        }
+    }
+    return descriptors;
+}
+
 // The row of a descriptor, or the group row of a prefix.
 QModelIndex rowOf(const QTreeView *tree, const QString &descriptor)
 {
@@ -32,6 +48,16 @@
 
 const char okHint[] =
     "Select one available motherboard and then click \"OK\" \nor click \"Cancel\" to quit";
+
+// Two carriers that the LXI program accepts, so that it has a choice.
+const char twoCarriersBench[] = R"({ "resources": [
+    { "descriptor": "TCPIP0::localhost::inst0::INSTR",
+      "interface": "TCPIP", "hostname": "localhost", "deviceName": "inst0",
+      "carrier": { "model": 8800, "slots": 4 } },
+    { "descriptor": "TCPIP0::localhost::inst1::INSTR",
+      "interface": "TCPIP", "hostname": "localhost", "deviceName": "inst1",
+      "carrier": { "model": 8800, "slots": 4 } }
+    ] })";
 } // namespace
 
 class tst_moduleSelect : public QObject
@@ -128,6 +154,8 @@
         QCOMPARE(select.findModules(), 1);
         lxi.connectedModel = 0;
         auto *tree = select.findChild<QTreeView *>();
+        QCOMPARE(selectableRows(tree),
+                 QStringList(QStringLiteral("TCPIP0::localhost::inst0::INSTR")));
         const QModelIndex item = rowOf(tree, row).siblingAtColumn(column);
         QVERIFY(item.isValid());
 
@@ -153,6 +181,54 @@
         QCOMPARE(select.descriptor, QStringLiteral("TCPIP0::localhost::inst0::INSTR"));
     }
 
+    // With two accepted carriers the chosen one is reported, not just the last one found; after
+    // Cancel it is still the last one found.
+    void chosenCarrierIsReported_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("button"); // empty: the row is double-clicked
+        QTest::addColumn<QString>("reported");
+        const QString first = QStringLiteral("TCPIP0::localhost::inst0::INSTR");
+        const QString last = QStringLiteral("TCPIP0::localhost::inst1::INSTR");
+        QTest::newRow("first, double click") << first << QString() << first;
+        QTest::newRow("first, OK") << first << "okButton" << first;
+        QTest::newRow("first, cancelled") << first << "cancelButton" << last;
+        QTest::newRow("last, double click") << last << QString() << last;
+        QTest::newRow("last, OK") << last << "okButton" << last;
+    }
+
+    void chosenCarrierIsReported()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, button);
+        QFETCH(QString, reported);
+        const bool chosen = button != QLatin1String("cancelButton");
+        QVERIFY(hxsim::loadBench(twoCarriersBench));
+        hx4400fp_mbSelect select(&lxi);
+        QCOMPARE(select.findModules(), 2);
+        lxi.connectedModel = 0;
+        auto *tree = select.findChild<QTreeView *>();
+        const QStringList found = selectableRows(tree);
+        QCOMPARE(found, QStringList({QStringLiteral("TCPIP0::localhost::inst0::INSTR"),
+                                     QStringLiteral("TCPIP0::localhost::inst1::INSTR")}));
+        QCOMPARE(select.descriptor, found.last());
+
+        modalScript script;
+        script.then(modalScript::is<hx4400fp_mbSelect>(), [&](QWidget *) {
+            const QModelIndex item = rowOf(tree, row);
+            tree->setCurrentIndex(item);
+            if (button.isEmpty())
+                emit tree->doubleClicked(item);
+            else
+                select.findChild<QPushButton *>(button)->click();
+        });
+        const int result = select.exec();
+        QVERIFY(script.allAnswered());
+        QCOMPARE(result, chosen ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(select.descriptor, reported);
+        QCOMPARE(lxi.connectedModel.load(), chosen ? 8800 : 0);
+    }
+
     // The columns fit their widest texts once the dialog shows, and again after a search while it
     // is up.
     void columnsFitTheirTexts()
@@ -179,6 +255,10 @@
             "carrier": { "model": 8800, "slots": 4 } }] })"));
         const int before = tree->columnWidth(0);
         QCOMPARE(select.findModules(), 1);
+        // Nothing of the first search is left.
+        QCOMPARE(select.descriptor,
+                 QStringLiteral("TCPIP0::a-much-longer-host-name::inst0::INSTR"));
+        QCOMPARE(selectableRows(tree), QStringList(select.descriptor));
         QVERIFY(tree->columnWidth(0) > before);
         QVERIFY(fitted());
     }
@@ -189,12 +269,16 @@
         hx4400fp_mbSelect select(&generic);
         QCOMPARE(select.findModules(), 3);
         auto *tree = select.findChild<QTreeView *>();
+        const QStringList found = selectableRows(tree);
+        QCOMPARE(int(found.size()), 3);
+        QCOMPARE(select.descriptor, found.last());
         modalScript script;
         script.then(modalScript::is<hx4400fp_mbSelect>(), [&](QWidget *) {
             tree->setCurrentIndex({});
             QTest::ignoreMessage(QtDebugMsg, okHint);
             select.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
             QVERIFY(select.isVisible());
+            QCOMPARE(select.descriptor, found.last());
             tree->setCurrentIndex(rowOf(tree, QStringLiteral("VXI0::2::INSTR")));
             select.findChild<QPushButton *>(QStringLiteral("okButton"))->click();
         });
